A waiting customer gives up its place in the waiting area only when it is picked. If a counted customer is destroyed, or is handed back to the spawner without having been picked, its place stays taken. Enough such losses leave the entrance closed with nobody waiting.

Let a waiting customer who disappears in either way free its place, so that the spawner sends in a replacement after its usual delay. The waiting list, the queue count and the can-spawn state should all show the freed place. Picks and the order of the remaining customers must stay as they are.

The spawner tracks who is waiting in two members, m_CustomersWaitingList and m_CustomersInQueue. Customer_PickedFromQueue takes an entry off the list, lowers the count and sets m_CanSpawn, but it runs only for a pick. ReturnCustomer goes straight to its pool work and never looks at the waiting list. Update returns at once while m_CanSpawn is false, so it does not notice a change in the list either.

The list holds Ref<IACustomer>, which reads as null once its target is destroyed. A customer destroyed while waiting therefore leaves a dead entry that still counts as one. The same happens in ReturnCustomer: the comment there says that whoever still holds the customer sees it gone. No later pick can match such an entry, because std::find compares against a live customer's address and a dead Ref yields null.

Take the default cap of 5, with five customers waiting and m_CanSpawn false. If one is destroyed, the count stays at 5 and Update keeps returning early. A pick of another customer lowers the count to 4 while only three people stand there, so one place is lost for good. If all five are destroyed, no pick can ever come, and Update returns early in every later frame. With the change, the next Update after the first loss finds one dead entry, brings the count to 4 and sets m_CanSpawn. m_Timer then starts to advance in that same frame. If all five are gone, the count drops to 0 in one pass.

Three events now free a place: a pick, a return and a destroy. Each has to shrink the list, lower the count by the same number and reopen spawning. I want the first two steps in one file-local helper, FreePlaces, which takes the list, the count and a predicate and reports whether any place came free. It is a free function because a new private member would need a declaration in the header, and nothing outside this file has a use for it. The pick handler goes through it as well, so the list and the count cannot drift apart in one of three copies.

For destroyed customers I check the list in Update, before the m_CanSpawn test. It has to come before that test, because a full waiting area is exactly when m_CanSpawn is false and the lost place matters most. Subscribing to some destruction notice would be the alternative, but these lines offer only the picked event, and the Refs already give the answer. The cost is one pass per frame over a list that the cap keeps short.

A return could be left to the same check, since a reinstated customer's old Ref reads as null. I still handle it at the top of ReturnCustomer, so that the count is right as soon as the call returns. This must happen before Reinstate renews the handles, because afterwards the entry no longer compares equal to the customer. A customer who was picked earlier is no longer on the list, so its return matches nothing and changes neither the count nor m_CanSpawn.

Picks keep their present results. A customer dropped midway and picked again still matches no entry and frees nothing. std::erase_if keeps the order of the remaining entries, which matters because GetAvailableCustomer promises the oldest waiting customer. While there is still room, m_CanSpawn is probably already true, so setting it again is harmless, and none of the three paths resets m_Timer. The std::find call goes away, so I replace the algorithm header with vector, where std::erase_if for vectors lives.

A test should fill the waiting area to its cap, destroy one customer, step the engine and expect the count to be one lower, CanSpawn() to be true and a replacement to arrive after the spawn delay. A second test should pass a customer who is still waiting to ReturnCustomer and expect the count to drop before any further step. A third should return a customer who was picked first and expect the count to drop once, not twice.

@@ -6,11 +6,25 @@
 #include "platform/object/Engine.h"
 #include "platform/time/Time.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace shoreline {
 
 SHORELINE_REGISTER_COMPONENT(CustomerSpawner);
+
+namespace {
+
+// The waiting list holds one entry for each place taken, so the list and the count shrink together.
+// Takes off the entries that `leaves` matches, the rest keeping their order, and gives their places
+// back. True when a place came free.
+template <class Matches>
+bool FreePlaces(std::vector<Ref<IACustomer>>& waiting, int& inQueue, Matches leaves) {
+    const auto freed = static_cast<int>(std::erase_if(waiting, leaves));
+    inQueue -= freed;
+    return freed > 0;
+}
+
+} // namespace
 
 struct CustomerSpawner::TemplatePool {
     struct Member {
@@ -68,6 +82,11 @@
 }
 
 void CustomerSpawner::ReturnCustomer(IACustomer& customer) {
+    // One who leaves without having been picked still holds a place. Looked up before the customer is put
+    // back as new: after that its entry in the list reads as destroyed.
+    const auto leaving = [&customer](const Ref<IACustomer>& ref) { return ref == &customer; };
+    if (FreePlaces(m_CustomersWaitingList, m_CustomersInQueue, leaving)) m_CanSpawn = true;
+
     GameObject& object = customer.gameObject();
     for (size_t t = 0; t < m_Pools.size(); ++t) {
         TemplatePool* pool = m_Pools[t].get();
@@ -109,6 +128,11 @@
 void CustomerSpawner::OnDisable() { IACustomer::OnCustomerPickedByPlayerEvent.Remove(this); }
 
 void CustomerSpawner::Update() {
+    // A customer destroyed while waiting raises no picked event. Checked even when the waiting area is
+    // full, as that is when a place never given back would keep the entrance closed.
+    const auto destroyed = [](const Ref<IACustomer>& ref) { return !ref; };
+    if (FreePlaces(m_CustomersWaitingList, m_CustomersInQueue, destroyed)) m_CanSpawn = true;
+
     if (!m_CanSpawn) return;
     m_Timer += Time::deltaTime();
     if (m_Timer >= m_TimeToSpawnNextCustomer) {
@@ -132,13 +156,10 @@
 }
 
 void CustomerSpawner::Customer_PickedFromQueue(IACustomer& customer) {
-    auto it = std::find(m_CustomersWaitingList.begin(), m_CustomersWaitingList.end(), &customer);
     // Only a customer this spawner still counts frees a place: one dropped midway and picked again was
     // already taken off, and counting it twice would let the waiting area grow past the cap.
-    if (it == m_CustomersWaitingList.end()) return;
-    m_CanSpawn = true;
-    m_CustomersWaitingList.erase(it);
-    m_CustomersInQueue -= 1;
+    const auto picked = [&customer](const Ref<IACustomer>& ref) { return ref == &customer; };
+    if (FreePlaces(m_CustomersWaitingList, m_CustomersInQueue, picked)) m_CanSpawn = true;
 }
 
 IACustomer* CustomerSpawner::GetAvailableCustomer() {
